The PNG writer tests repeat the same steps wherever they check a picture: fill a memory stream, assert that the writer succeeded, decode the bytes with libpng and assert that the decode worked. This should be stated once, so that each test shows only its bitmap, its parameters and its expectations. A failure must still tell a writer that answered false from a file that libpng refuses. In the tests that loop over settings, every failure should name the settings in force, which most checks there do not do today. No check may be lost.

The tests that look inside a written PNG all go through the same four statements. They declare a `TMemoryStream`, assert that the writer returned true, pass the stream's bytes to `DecodePng`, and assert that the optional it returns holds a value. Only the writer call differs: one place calls `WritePngStreamPaletted` with a colour map and alpha table, and the other four call `WritePngStream`. None of the later expectations use the stream; they read only `png`.

The small `Bytes` function belongs to that sequence as well. It returns `stream.Data()` by value, so it copies the whole vector just to hand it to `DecodePng`, which takes a const reference. It adds no meaning beyond the member it wraps. Once the sequence lives in one place, `out.Data()` can go straight to the decoder and `Bytes` has no job left. It should then go, because an unused function in an unnamed namespace probably draws a compiler warning.

I put the common part in a template, `DecodeWritten`, which takes a callable that writes to a stream. Two overloads of `WrittenPng` sit on top of it: one takes a bitmap and parameters and calls `WritePngStream`, the other also takes the colour map and alpha table and calls `WritePngStreamPaletted`. The overloads keep the lambdas out of the tests, so a test reads as "the written PNG of this bitmap with these parameters". The template exists so that the failure handling is written once rather than once per writer.

The point that needs care is that two separate assertions fold into one call. Today a false answer from the writer and a refusal by libpng fail on different lines, so the cause is obvious. If the helper merely returned `std::nullopt` for both, the caller's `has_value` assertion would still fail, but the reason would be gone. So `DecodeWritten` records a non-fatal failure with its own text in each case, and the second text also gives the number of bytes that were written.

A fatal `ASSERT_TRUE` cannot be used inside the helper, because it returns from the function without a value and the helper returns an optional. `ADD_FAILURE` has no such restriction. Each test therefore keeps `ASSERT_TRUE(png.has_value())` directly after the call, which stops it before it dereferences an empty optional. A broken write then reports two failures, the cause and the stop, and I accept that small redundancy.

Returning an `::testing::AssertionResult` and filling a `TOraclePng` through an out parameter would be the other option, and it would give a single message. It would, however, turn every `png->` in the expectations into `png.`, which touches many lines that have nothing to do with the duplication. Keeping the optional leaves the expectations exactly as they are.

Moving the assertions into a helper has one side effect: a failure recorded there carries the helper's line, not the test's. In the straight-line tests the following `has_value` assertion still points at the right place. In the loops it does not say which pass failed. The one-bit loop streams `c.colorType` into its first two assertions for that reason, but the checks after them, on colour type, bit depth and the first row byte, stream nothing. The true-colour loop, which varies `PngInterlaced` and `PngFilter`, names neither setting in the lines around its write.

A `SCOPED_TRACE` in each loop body covers both problems, because googletest attaches it to every failure until the end of the pass, including those recorded inside a called function. Take a true-colour pass with `interlaced` true and `filter` 2 where the writer answers false. At present the report shows only that `WritePngStream(out, *bitmap, params)` was false, which reads the same for every pass. With the trace it says "the writer answered false" and carries "interlaced true, filter 2". Likewise, a one-bit pass with `c.colorType` 3 whose `bitDepth` came out as 8 reports today only that 8 is not 1; with the trace it also carries "PngColorType 3". The streamed `c.colorType` values then become redundant.

When everything works, the outcome is unchanged. For the two-colour picture asked for at 1 bit, `WrittenPng` calls `WritePngStream` with the same bitmap and parameters, decodes the same bytes, and the check that `rows[0][0] & 0xF0` equals `0x30` sees the same value. Both the bitmap and the parameters are passed by non-const reference, because the writers take them that way and may alter them; a copy of the parameters would hide any such effect from the test.

Tests that expect a write to fail, or that write to a file, do not fit this helper, since it treats a false answer as an error and always writes to a fresh memory stream. They keep calling the writers directly. No new test case is needed: the existing expectations exercise both overloads, and the failure texts only matter when a writer or the decode breaks.

@@ -27,7 +27,31 @@
     });
 }
 
-std::vector<uint8_t> Bytes(const TMemoryStream& stream) { return stream.Data(); }
+// What libpng reads from the bytes that write(stream) puts out. Nothing when the writer answers
+// false or libpng refuses the bytes; the failure recorded here says which of the two it was.
+template <typename Write>
+std::optional<testing::TOraclePng> DecodeWritten(Write write) {
+    TMemoryStream out;
+    if (!write(out)) {
+        ADD_FAILURE() << "the writer answered false";
+        return std::nullopt;
+    }
+    auto png = DecodePng(out.Data());
+    if (!png.has_value()) ADD_FAILURE() << "libpng refuses the " << out.Size() << " bytes written";
+    return png;
+}
+
+// The bitmap written by WritePngStream, read back.
+std::optional<testing::TOraclePng> WrittenPng(TBitmap& bitmap, TIParams& params) {
+    return DecodeWritten([&](TStream& out) { return WritePngStream(out, bitmap, params); });
+}
+
+// The bitmap written by WritePngStreamPaletted, read back.
+std::optional<testing::TOraclePng> WrittenPng(TBitmap& bitmap, TIParams& params, const TPngColorMap& colorMap,
+                                              const TPngAlphaTable& alpha) {
+    return DecodeWritten(
+        [&](TStream& out) { return WritePngStreamPaletted(out, bitmap, params, colorMap, alpha); });
+}
 
 // Entry i is blue i, green 255 - i, red 100, and alpha i.
 struct ColorMapFixture {
@@ -61,9 +85,7 @@
     params.PngTransparent = true;
     params.DpiX = 300;
     params.DpiY = 300;
-    TMemoryStream out;
-    ASSERT_TRUE(WritePngStreamPaletted(out, *bitmap, params, map.colorMap, map.alpha));
-    const auto png = DecodePng(Bytes(out));
+    const auto png = WrittenPng(*bitmap, params, map.colorMap, map.alpha);
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(png->colorType, PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(png->bitDepth, 8);
@@ -105,9 +127,9 @@
             TIParams params;
             params.PngInterlaced = interlaced;
             params.PngFilter = static_cast<uint8_t>(filter);
-            TMemoryStream out;
-            ASSERT_TRUE(WritePngStream(out, *bitmap, params));
-            const auto png = DecodePng(Bytes(out));
+            // Names the settings in every failure of this pass, also one recorded by WrittenPng.
+            SCOPED_TRACE(::testing::Message() << "interlaced " << interlaced << ", filter " << filter);
+            const auto png = WrittenPng(*bitmap, params);
             ASSERT_TRUE(png.has_value());
             EXPECT_EQ(png->colorType, PNG_COLOR_TYPE_RGB);
             EXPECT_EQ(png->interlaced, interlaced);
@@ -130,9 +152,7 @@
     // Colour type 3 asks for a palette, reduced here to 16 colours.
     params.PngColorType = 3;
     params.PngColorCount = 16;
-    TMemoryStream out;
-    ASSERT_TRUE(WritePngStream(out, *bitmap, params));
-    const auto png = DecodePng(Bytes(out));
+    const auto png = WrittenPng(*bitmap, params);
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(png->colorType, PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(png->bitDepth, 8);
@@ -163,10 +183,10 @@
         TIParams params;
         params.BitsPerSample = 1;
         params.PngColorType = c.colorType;
-        TMemoryStream out;
-        ASSERT_TRUE(WritePngStream(out, bitmap, params)) << c.colorType;
-        const auto png = DecodePng(Bytes(out));
-        ASSERT_TRUE(png.has_value()) << c.colorType;
+        // Names the colour type in every failure of this pass, also one recorded by WrittenPng.
+        SCOPED_TRACE(::testing::Message() << "PngColorType " << c.colorType);
+        const auto png = WrittenPng(bitmap, params);
+        ASSERT_TRUE(png.has_value());
         EXPECT_EQ(png->colorType, c.expected);
         EXPECT_EQ(png->bitDepth, 1);
         EXPECT_EQ(png->rows[0][0], 0xF0);
@@ -184,9 +204,7 @@
     TIParams params;
     params.BitsPerSample = 1;
     params.PngColorType = 0;
-    TMemoryStream out;
-    ASSERT_TRUE(WritePngStream(out, *twoColours, params));
-    const auto png = DecodePng(Bytes(out));
+    const auto png = WrittenPng(*twoColours, params);
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(png->rows[0][0] & 0xF0, 0x30);
 }
